The tests of the definition windows say too little about backing out. Answering No to the list's delete question is only checked against the definition, not its columns, and No to the column editor's delete question is never tried. The statement editor's Cancel is checked for the template but not the description. Cancelling the new or copy dialog, a font dialog, or pending changes in the form and column editors should be covered too. Please extend the tests so that each of these is shown to leave the stored data as it was, because a silent change there would cost a practice its reports.

The windows under test all offer a way out: a delete question can be answered No, a dialog can be rejected, and an editor can be left with Cancel. What matters in each case is that the tables hold afterwards exactly what they held before. The present checks look at part of that, and I want them to look at the parts most likely to be lost.

The list's delete test is the clearest example. After the No answer it checks the text of the question and that the stored `ABLE` still has type `C`. ABLE also owns three column rows, and nothing is asked about them until after the Yes answer, when the count has to be zero. A handler that removed the columns first and asked afterwards would therefore pass.

With values: suppose the No path wrongly removed the three column rows. The present lines read `stored("ABLE").Type`, get `C` and are satisfied, and the later count of 0 is right as well, because the rows are gone either way. With a count taken between the two answers, the same fault gives 0 where 3 is expected, and the test fails at the right step.

The statement editor has the same kind of gap. The test sets the description to "Changed and cancelled" and the memo to "lost", clicks `BitBtnCancel`, and then compares only `FormData` with the three original lines. If Cancel restored the template but let the description through, the present check would still succeed. Comparing the trimmed `Desc` with "Statement" catches that, since the faulty value would be "Changed and cancelled".

In the column editor's test, row 1 is made current and the delete question is answered Yes straight away. I put a No round in front of it on the same row. At that point the columns are CODE, LASTNAME and CITY, so the expected listing is "1:CODE 2:LASTNAME 3:CITY", and both the grid's row count and `ColumnCount()` have to stay at 3. I also check that row 1 is still current, because the Yes round that follows depends on it.

One detail of that round needs care. The existing check on `kDeleteColumnQuestion` reads `messages.lastText()`, and after a No round that text would already be there from the first question. So I call `messages.clear()` between the two rounds. It empties only the list of shown messages, and the check after Yes then proves that the question was asked a second time.

The new and copy dialogs need a case of their own. I fill each one as for a valid request, with codes that are not taken, and then call `reject()`. Valid input matters here: with a blank or taken code the dialog would have had a reason of its own to store nothing. Afterwards four definitions must remain, neither code may be found, and the column table must still hold the single row I gave ABLE, so a copy that wrote columns early would show.

For the form editor I cover two different cancels in one test. The first is the font dialog. A font is stored and its row posted as soon as it is chosen, so cancelling the editor cannot undo it, and the only safe way out is the font dialog's own cancel. `DefinitionFontChooser()` is already the hook for this, and its answer for a cancelled dialog is an empty optional.

I have the replaced chooser record that it was called, since without that flag a button connected to nothing would pass as well. I compare the name, size and style in slot 2 with a copy of the definition read beforehand, rather than with literal defaults. ACE is defined without a font, and what a blank font reads as is not this test's concern. The hook goes back to `nullptr` right after the click, so no later test inherits it.

The second cancel is the editor's. I pick operator index 2 in the second filter row and put a Label Margins line into the memo, confirm that `Source()->isEditing()` is true, and call `CancelClick()`. The confirmation keeps the case honest, because a cancel with nothing pending proves nothing. The stored operator, the `Label` flag and the form text must then be those from before.

The column editor gets the matching case for its definition row. I set `HEADING1` and `DESC` through `Source()->setFieldText`, cancel, and read both back: the heading must be blank and the description "Zeta list". Then I set up the same editor object again and store another heading with OK. That second half shows that the cancelled values are not held back and written by the next post, which is a plausible fault in a window that is kept and reused.

I leave a pending edit of a column row out of that test. Column rows are on a separate source, and I would have to check what Cancel does with a half-typed column before pinning it down. The test only claims that the stored column listing "1:CITY" survives a cancel of the definition's own changes.

Two small fixture helpers carry the reading. One returns a single field of a stored definition as text, because `HEADING1` is known to the tests by its table name. The other counts the rows of a table. Both open a read-only cursor of their own, so a check does not move the shared cursor that the windows work from. The list's delete test can use the same count for its final zero, which replaces the cursor it opens by hand and checks the same thing.

The alternative is a single table-driven test over every window, but the windows have different controls and different ways out, so it would mostly consist of special cases. Keeping each No next to its Yes, and giving each cancelled window a named test, makes a failure point straight at the window at fault. No program behaviour changes, and every existing check stays in force.

@@ -61,6 +61,21 @@
         EXPECT_TRUE(c.ok());
         EXPECT_TRUE(*FindReportDefinition(**c, code));
         return ReadReportDefinition(**c);
+    }
+    // One field of the definition as stored, by its name in the table and without trailing blanks;
+    // read through a cursor of its own, as stored() does.
+    std::string storedText(const QString& code, const char* field) {
+        auto c = db::Cursor::open(practice.path(TableNo::ReportHeader), db::AccessMode::ReadOnly);
+        EXPECT_TRUE(c.ok());
+        EXPECT_TRUE(*FindReportDefinition(**c, code));
+        return (*c)->asString(field);
+    }
+    // How many rows a table holds, whichever definition they belong to. What is declined or
+    // cancelled must leave this count alone.
+    int storedRows(int table) {
+        auto c = db::Cursor::open(practice.path(table), db::AccessMode::ReadOnly);
+        EXPECT_TRUE(c.ok());
+        return rowCount(**c);
     }
     // Lists the definition's columns as "COLUMN:FIELD" pairs joined by spaces, in the order
     // ReportColumnRows gives them, for example "1:CODE 2:CITY"; a column with a blank field shows
@@ -206,14 +221,15 @@
     list.DeleteClick();
     EXPECT_EQ(messages.lastText(), kDeleteReportQuestion);
     EXPECT_EQ(stored("ABLE").Type, "C");
+    // The columns are kept with their definition: none may go before the question is answered.
+    EXPECT_EQ(storedRows(TableNo::ReportColumn), 3);
     messages.answer(MessageAnswer::Yes);
     list.DeleteClick();
     auto gone = FindReportDefinition(header(), "ABLE");
     EXPECT_FALSE(*gone);
     // ABLE held the only columns in the table, so a row count of zero shows that all three went
     // with the definition.
-    auto c = db::Cursor::open(practice.path(TableNo::ReportColumn), db::AccessMode::ReadOnly);
-    EXPECT_EQ(rowCount(**c), 0);
+    EXPECT_EQ(storedRows(TableNo::ReportColumn), 0);
     list.reject();
 }
 
@@ -262,6 +278,35 @@
     EXPECT_EQ(columnsOf("ABLE2"), "1:CITY 2:LASTNAME");
 }
 
+// Both dialogs are filled in as for a valid request and then cancelled, so only the cancel keeps
+// them from storing something.
+TEST_F(DefinitionWindowsTest, NewAndCopyDialogsCancelledStoreNothing) {
+    column({{"CODE", "ABLE"}, {"COLUMN", "1"}, {"FIELD", "CITY"}});
+    {
+        TNewReportForm dialog(practice.files);
+        dialog.show();
+        dialog.MaskEditCode->setText("claim1");
+        dialog.EditDesc->setText("Dental claim");
+        dialog.RadioInsurance->setChecked(true);
+        dialog.reject();
+        EXPECT_NE(dialog.ResultCode(), ResultDialog::kAccept);
+    }
+    EXPECT_EQ(storedRows(TableNo::ReportHeader), 4);
+    EXPECT_FALSE(*FindReportDefinition(header(), "CLAIM1"));
+    {
+        TCopyReportForm dialog(practice.files, "ABLE");
+        dialog.show();
+        dialog.EditCode->setText("able2");
+        dialog.EditName->setText("Copy");
+        dialog.reject();
+        EXPECT_NE(dialog.ResultCode(), ResultDialog::kAccept);
+    }
+    // The four definitions of SetUp are still the only ones, and ABLE's column has no double.
+    EXPECT_EQ(storedRows(TableNo::ReportHeader), 4);
+    EXPECT_FALSE(*FindReportDefinition(header(), "ABLE2"));
+    EXPECT_EQ(storedRows(TableNo::ReportColumn), 1);
+}
+
 TEST_F(DefinitionWindowsTest, StatementEditorSavesTheShownCodeAndCancelKeepsTheRow) {
     standOn("STMT");
     TCustomStatementForm editor(practice.files);
@@ -276,6 +321,8 @@
     editor.MemoFormData->setPlainText("lost");
     editor.BitBtnCancel->click();
     EXPECT_EQ(stored("STMT").FormData, "line 1\r\nline 2\r\nline 3");
+    // The description typed beside the text is dropped with it.
+    EXPECT_EQ(stored("STMT").Desc.trimmed(), "Statement");
 
     // The editor is set up again on STMT to show that one editor object can be reused after a
     // cancel.
@@ -342,6 +389,41 @@
     EXPECT_TRUE(d.Label);
 }
 
+// A cancelled font dialog stores no font, and Cancel in the editor drops the operator picked and
+// the form text typed, with the label flag that text would have set.
+TEST_F(DefinitionWindowsTest, FormEditorCancelledKeepsTheStoredForm) {
+    standOn("ACE");
+    TCustomFormForm editor(practice.files);
+    editor.FormSetup();
+    const ReportDefinition before = stored("ACE");
+
+    // The chooser answers as a cancelled dialog does; the flag shows that the button asked it.
+    bool asked = false;
+    DefinitionFontChooser() = [&asked](QWidget*, const QFont&) -> std::optional<QFont> {
+        asked = true;
+        return std::nullopt;
+    };
+    editor.BitBtnFont[2]->click();
+    DefinitionFontChooser() = nullptr;
+    EXPECT_TRUE(asked);
+    ReportDefinition d = stored("ACE");
+    EXPECT_EQ(d.FontName[2], before.FontName[2]);
+    EXPECT_EQ(d.FontSize[2], before.FontSize[2]);
+    EXPECT_EQ(d.FontStyle[2], before.FontStyle[2]);
+
+    // The source must be editing before the cancel, or there would be nothing to drop.
+    editor.FiltersPage->ComboFile[1]->setEditText("Patient");
+    choose(editor.FiltersPage->ComboOperator[1], 2);
+    editor.MemoFormData->setPlainText("[FONTS]\n [ Label Margins 0.5, 0.5 ]\n[FORM DETAIL]\n[END FORM DETAIL]");
+    EXPECT_TRUE(editor.Source()->isEditing());
+    editor.CancelClick();
+    EXPECT_FALSE(editor.isVisible());
+    d = stored("ACE");
+    EXPECT_EQ(d.FltrOp[1], before.FltrOp[1]);
+    EXPECT_FALSE(d.Label);
+    EXPECT_EQ(d.FormData, "[FORM DETAIL]\r\n[END FORM DETAIL]");
+}
+
 TEST_F(DefinitionWindowsTest, FilterFilesOfferOnlyTheChosenFiles) {
     define({{"CODE", "JOIN"}, {"TYPE", "F"}, {"PRI_FILE", "Patient"}, {"SEC_FILE2", "Client"}});
     standOn("JOIN");
@@ -371,6 +453,17 @@
     // Deleting the middle row asks first; after it the remaining columns are numbered 1 and 2
     // again.
     editor.GridColumns->setCurrentCell(1, 0);
+    // Answered No, the question changes neither the stored columns nor the grid, and the middle
+    // row stays current for the second attempt.
+    messages.answer(MessageAnswer::No);
+    editor.DeleteColumnClick();
+    EXPECT_EQ(messages.lastText(), kDeleteColumnQuestion);
+    EXPECT_EQ(columnsOf("ABLE"), "1:CODE 2:LASTNAME 3:CITY");
+    EXPECT_EQ(editor.GridColumns->rowCount(), 3);
+    EXPECT_EQ(editor.ColumnCount(), 3);
+    EXPECT_EQ(editor.GridColumns->currentRow(), 1);
+    // The first question is forgotten, so the check below sees the second one.
+    messages.clear();
     messages.answer(MessageAnswer::Yes);
     editor.DeleteColumnClick();
     EXPECT_EQ(messages.lastText(), kDeleteColumnQuestion);
@@ -392,6 +485,31 @@
     EXPECT_EQ(columnsOf("ABLE"), "1:CITY 2:CODE 4:");
     EXPECT_EQ(editor.LabelColumn->text(), "2");
     editor.OKClick();
+}
+
+// Cancel drops the changes to the definition's own row, and they do not come back with the next
+// change that OK stores through the same editor.
+TEST_F(DefinitionWindowsTest, ColumnEditorCancelledKeepsTheStoredDefinition) {
+    column({{"CODE", "ABLE"}, {"COLUMN", "1"}, {"FILE", "Patient"}, {"FIELD", "CITY"}});
+    standOn("ABLE");
+    TCustomReportForm editor(practice.files);
+    editor.FormSetup();
+    ASSERT_TRUE(editor.Source()->setFieldText("HEADING1", "Dropped"));
+    ASSERT_TRUE(editor.Source()->setFieldText("DESC", "Changed"));
+    EXPECT_TRUE(editor.Source()->isEditing());
+    editor.CancelClick();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_TRUE(storedText("ABLE", "HEADING1").empty());
+    EXPECT_EQ(storedText("ABLE", "DESC"), "Zeta list");
+    EXPECT_EQ(columnsOf("ABLE"), "1:CITY");
+
+    // Only the heading is changed this time, so the description must still be the first one.
+    standOn("ABLE");
+    editor.FormSetup();
+    ASSERT_TRUE(editor.Source()->setFieldText("HEADING1", "Cities"));
+    editor.OKClick();
+    EXPECT_EQ(storedText("ABLE", "HEADING1"), "Cities");
+    EXPECT_EQ(storedText("ABLE", "DESC"), "Zeta list");
 }
 
 // The columns of the definition lie on a damaged page of their index: the failure is told, and
